A listing can come out wrong when a rewrite of the databank ends while the listing is looking: the databank is reported unreadable, or only part of its entries appear. A listing should reflect a databank that has settled, within the existing time limit, because callers use it to check what a write left behind.

Each pass of the loop in ReadDatabankEntries calls ReadAll on the databank first and looks at the swap files afterwards. It repeats only when `unplaced` is set, that is, when a swap file holds data that cannot be placed. These steps are not atomic. If a rewrite finishes between them, the read sees the databank's file missing or half rebuilt, and the swap file that would have filled the gap is already gone. `unplaced` stays false and the loop breaks on an inconsistent look.

Suppose the file is absent when ReadAll runs, and the new file is in place with its swap file removed before the swap look. Today `read` is false, `moved` is empty and IsAbsent returns false, so an intact databank is classed as unreadable. Or suppose ReadAll gets 120 bytes of a file that another program then completes to 400 bytes. Today the 120 bytes are listed as the whole databank. With a Stat on either side of the pass, the first case compares size -1 with a real size and the second compares 120 with 400. Both look again after a 1 ms pause.

I compare size, modification time and FileId, because a replacement can have the same length as the old file. Retrying whenever the read fails would miss the half-built file, and it would hold up every listing of a file that is permanently unreadable. Two failed Stat calls compare equal, so a databank that stays missing is still answered without a pause. I also clear `contents` before each read, so that a failed second read cannot leave the text of the first pass behind.

The limit stays kListSettleMs: a databank that keeps changing is listed as last seen after about a second, so such a listing can take longer than it does now. A databank deleted during the look is now probably reported missing, where the text already read used to be listed. Tests should complete a rewrite between the read and the swap look, for both the absent and the partial file, and check that an unchanged databank causes no sleep.

@@ -15,6 +15,22 @@
 
 // How long a listing gives another program's rewrite to end.
 constexpr int64_t kListSettleMs = 1000;
+
+// What the file system says about the file at `path`; a size of -1 when it
+// tells of no file there.
+FileInfo LookAtFile(Platform& platform, const std::string& path) {
+  FileInfo info;
+  if (platform.Stat(path, &info)) return info;
+  info = FileInfo();
+  info.size = -1;
+  return info;
+}
+
+// Whether two looks saw the same file, not written to in between.
+bool SameFile(const FileInfo& a, const FileInfo& b) {
+  return a.size == b.size && a.modified_seconds == b.modified_seconds &&
+         a.modified_nanoseconds == b.modified_nanoseconds && a.id == b.id;
+}
 
 // Keys compared without regard to letter case, as views into the text read.
 struct KeyHash {
@@ -84,6 +100,8 @@
   const int64_t start_ms = AbsoluteMs(platform.Now());
   for (int pause_ms = 0;; pause_ms = std::min(std::max(pause_ms * 2, 1), 10)) {
     if (pause_ms > 0) platform.SleepMs(pause_ms);
+    const FileInfo before = LookAtFile(platform, listing.path);
+    contents.clear();
     read = platform.ReadAll(listing.path, &contents);
     moved.clear();
     bool unplaced = false;
@@ -96,7 +114,10 @@
         unplaced = true;
       }
     }
-    if (!unplaced || AbsoluteMs(platform.Now()) - start_ms >= kListSettleMs) break;
+    // A rewrite that ended since the read took its swap file away, and what
+    // was read may be nothing or a part: a databank that changed is read again.
+    const bool settled = !unplaced && SameFile(before, LookAtFile(platform, listing.path));
+    if (settled || AbsoluteMs(platform.Now()) - start_ms >= kListSettleMs) break;
   }
   if (!read && moved.empty()) {
     listing.outcome = platform.IsAbsent(listing.path) ? BankListing::Outcome::kMissing
